When a GIF or BMP export fails while writing, the user only learns that the file could not be written. A full disk reads the same as a failure inside the encoder. A device that accepts only part of a GIF block is also treated as an error, although the other report writers simply carry on with the rest. JPEG failures likewise drop the explanation that the library has.

Export messages for GIF, JPEG and BMP should keep their Spanish text and add the underlying reason when there is one. GIF and BMP output should tolerate partial writes and leave the device untouched if encoding fails.

The GIF path connects the library straight to the device. GifOutput takes the QIODevice from UserData, makes a single write call and returns the count. Whatever the device has to say about a failure stays in the device, because WriteGif ends with the fixed text "No se puede escribir el fichero GIF". That text covers a full disk, a failed allocation and a failed close alike.

The single write call has a second cost. QIODevice::write may accept fewer bytes than it is offered, and that is not an error by itself. GifOutput passes the short count on to the library, which has no way to ask for the remainder. At best the library treats it as a failure. If it ignores the count at some point, the file is damaged while the export looks successful.

WriteAll exists for exactly this job: its contract is to write all of the data or throw. The HTML, RTF, XLS and metafile writers already hand it their finished bytes. I cannot simply call it from GifOutput, because it throws and the caller of GifOutput is C code. The sensible split is therefore to encode into memory first and write afterwards, from C++ code. WriteJpeg evidently works with a memory buffer too, since its error branch frees one.

I considered keeping GifOutput on the device and giving it a loop of its own. That would cure the short writes, but it would duplicate WriteAll and still need a side channel for the device's message. It would also leave half a GIF on the device when a later encoding step fails. With a memory buffer, an encoding failure reaches the caller before the device has received a byte. The price is holding one compressed page in memory, which is small beside the QImage it comes from.

The buffer needs some care because appending to a QByteArray can throw std::bad_alloc. That exception must not cross the library's C frames either, so GifOutput catches it and returns 0. I also record the failure in the struct that holds the bytes, and WriteGif checks that flag after the close. This way the result does not depend on the library checking the count of each small piece it emits.

For the reason text, giflib gives an error code and GifErrorString turns it into words, possibly returning a null pointer for a code it does not know. The code of a failed step is in gif->Error, and EGifCloseFile releases gif, so the code has to be copied before the close. A null map is a separate case: GifMakeMapObject has no gif to record an error in, so I report it as E_GIF_ERR_NOT_ENOUGH_MEM. The entry count is always a power of two here, so memory is the only likely cause.

The close can fail after everything else has gone well, and close_err is currently filled in and then ignored. I use it only when no earlier step has failed, because the first failure is the one that explains the others. A failed append takes precedence over both, since it is the real cause of whatever write error the library may report afterwards.

In the JPEG code, JpegErrorExit jumps out without asking the library what went wrong. The error manager offers format_message for this, and it needs a char array of JMSG_LENGTH_MAX. I put that array in JpegError after the existing members, so mgr remains the first one and the cast from cinfo->err stays valid. The text has to be formatted before longjmp, because the setjmp branch calls jpeg_destroy_compress before it throws. A plain char array also suits this code better than a std::string, as the jump then skips no destructor.

WriteBmp has the same blind spot in a shorter form: QImage::save returns a bool, and false says nothing about the cause. QImageWriter performs the same encoding and has errorString. I point it at a QBuffer over a QByteArray and give the result to WriteAll. The conversion to Format_RGB888 and the "BMP" format name stay as they are, so the encoded image should be the same.

All three formats then need the same small step: take the Spanish sentence and append a colon and the reason if there is one. I want one helper for it, so that a missing reason yields exactly today's sentence and not one ending in a dangling colon. The library texts are in English, so the message becomes mixed. I accept that, because the Spanish part still comes first and the rest is what someone diagnosing the failure needs.

Take a device that accepts 100 bytes of a 256-byte GIF block. Today GifOutput returns 100 for a len of 256, and the export probably ends in "No se puede escribir el fichero GIF". With the buffer, GifOutput stores the 256 bytes and returns 256. WriteAll later meets the short write and offers the device what is left, so the export succeeds.

Now take a device whose write returns -1 because the disk is full. Today GifOutput returns -1, and the user gets the same GIF sentence or, for BMP, "No se puede escribir el fichero BMP". Afterwards the exception comes from WriteAll, whose message probably ends with the device's errorString, as it does for the other formats. This is a visible change: a device failure no longer names GIF or BMP, but it says why it happened. The type is still TExportError, so code that catches it is unaffected.

The signatures in writers.h do not change, and neither does the default quality of WriteJpeg. The palette and the pixel rows given to giflib are the same as before, so a successful GIF should contain the same bytes. The caller still has to flush or close the device and check that, as it must already do for the formats that go through WriteAll.

Tests should use a small QIODevice subclass that accepts at most a few bytes per call, and compare the GIF and BMP it collects with those written to a QBuffer. A second device that always refuses, with a known error string, should give a TExportError containing that string. For JPEG, an image of zero size is a convenient way to make the library fail. The message should begin with "No se puede escribir el fichero JPEG: " and continue with some text, and the device should remain empty. I would not pin the library's exact wording, since it can differ between versions.

@@ -5,8 +5,12 @@
 // clang-format on
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/report/export.h"
@@ -28,15 +32,42 @@
 
 namespace {
 
-// The device arrives through UserData, set by EGifOpen. Failure is reported by the returned count,
-// not by an exception, because C code is the caller.
+// The error of an encoder: the Spanish message, followed by the library's own reason when it
+// gives one.
+TExportError EncoderError(const std::string& message, const std::string& reason) {
+  return TExportError(reason.empty() ? message : message + ": " + reason);
+}
+
+// The library has no text for codes it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Where the GIF library's output gathers before it goes to the device.
+struct GifSink {
+  QByteArray data;
+  bool failed = false;  // some output did not fit in memory
+};
+
+// The sink arrives through UserData, set by EGifOpen. Failure is reported by the returned count,
+// not by an exception, because C code is the caller. It is also kept in the sink, so that the
+// result does not depend on the library checking every count.
 int GifOutput(GifFileType* gif, const GifByteType* data, int len) {
-  auto* out = static_cast<QIODevice*>(gif->UserData);
-  return static_cast<int>(out->write(reinterpret_cast<const char*>(data), len));
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  try {
+    sink->data.append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::bad_alloc&) {
+    sink->failed = true;
+    return 0;
+  }
+  return len;
 }
 
 }  // namespace
 
+// Encodes into memory first and writes afterwards: a failed encoding leaves the device untouched,
+// and the device's own failures are reported by WriteAll.
 void WriteGif(const QImage& image, QIODevice& out) {
   // Report pages hold few colours; Qt's palette reduction keeps them exact
   // and dithers only pictures.
@@ -51,9 +82,10 @@
     colors[i] = {static_cast<GifByteType>(qRed(table[i])),
                  static_cast<GifByteType>(qGreen(table[i])),
                  static_cast<GifByteType>(qBlue(table[i]))};
+  GifSink sink;
   int err = 0;
-  GifFileType* gif = EGifOpen(&out, GifOutput, &err);
-  if (gif == nullptr) throw TExportError("No se puede crear el fichero GIF");
+  GifFileType* gif = EGifOpen(&sink, GifOutput, &err);
+  if (gif == nullptr) throw EncoderError("No se puede crear el fichero GIF", GifReason(err));
   ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
   // Once a step fails the later ones are skipped, but the flow still reaches the cleanup below
   // before throwing.
@@ -64,11 +96,26 @@
   for (int y = 0; ok && y < indexed.height(); ++y)
     ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) ==
          GIF_OK;
+  // Closing releases gif, so the code of a failed step is taken before. A missing map leaves no
+  // code there; with a power of two entries only memory can be the cause.
+  if (map == nullptr)
+    err = E_GIF_ERR_NOT_ENOUGH_MEM;
+  else if (!ok)
+    err = gif->Error;
   if (map != nullptr) GifFreeMapObject(map);
   int close_err = 0;
-  // Closing writes the end of the file, so its failure counts as well.
-  if (EGifCloseFile(gif, &close_err) != GIF_OK) ok = false;
-  if (!ok) throw TExportError("No se puede escribir el fichero GIF");
+  // Closing writes the end of the file, so its failure counts as well. An earlier failure keeps
+  // its own code, being the one that explains the rest.
+  if (EGifCloseFile(gif, &close_err) != GIF_OK) {
+    if (ok) err = close_err;
+    ok = false;
+  }
+  if (sink.failed) {
+    err = E_GIF_ERR_NOT_ENOUGH_MEM;
+    ok = false;
+  }
+  if (!ok) throw EncoderError("No se puede escribir el fichero GIF", GifReason(err));
+  WriteAll(out, sink.data.constData(), sink.data.size());
 }
 
 namespace {
@@ -78,11 +125,15 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the library's reason, set before the jump
 };
 
 // The library does not expect this handler to return, and its default one ends the process.
+// The reason is formatted here, while the compressor it refers to still exists.
 void JpegErrorExit(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->message);
+  longjmp(err->jump, 1);
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
   if (setjmp(jerr.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    throw TExportError("No se puede escribir el fichero JPEG");
+    throw EncoderError("No se puede escribir el fichero JPEG", jerr.message);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -136,9 +187,17 @@
   std::free(buffer);
 }
 
+// Goes through memory as well, so that the image writer's reason concerns the encoding alone and
+// the device's failures come from WriteAll.
 void WriteBmp(const QImage& image, QIODevice& out) {
-  if (!image.convertToFormat(QImage::Format_RGB888).save(&out, "BMP"))
-    throw TExportError("No se puede escribir el fichero BMP");
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  QImageWriter writer(&buffer, "BMP");
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    throw EncoderError("No se puede escribir el fichero BMP", writer.errorString().toStdString());
+  buffer.close();
+  WriteAll(out, encoded.constData(), encoded.size());
 }
 
 }  // namespace quintaral::report
